The wrong plug-ins that change what the host's createFrame is asked for cover only the pixel format and the height. A conformance check that ignores a frame's width, or a host that accepts any access or any `extra16`, is therefore not exposed by them. Please add three more, selectable through WRONG_PLUGIN: `MakesFramesTwiceAsWide`, `AsksForAnotherAccess`, and `KeepsTheFirstExtra16`, which passes its own copy of the first frame request's `extra16` for every frame. `MakesFramesTwiceAsHigh`, `MakesEveryFrameBGRA` and `MixesWithOldPixels` must keep their names and what they do.

These plug-ins exist to prove that the conformance checks can fail, so a kind of mistake without a plug-in is a check that nobody has proved. Between is the place where createFrame's arguments can be altered, because its Create stands in for the host's function. At present Change takes only pixelFormat and height by reference. Every other argument goes on to creator->createFrame exactly as the right plug-in passed it.

The contract of createFrame says more than that. The frame has to have the size that the clip description gave, which means the width as much as the height. The host knows one access, ksFrameAccessReadWrite, and refuses others. It also refuses an extra16 that belongs to no request. Each of these is a rule that a real importer can break, and Create already receives all three arguments, so nothing new has to be intercepted.

Take an order for a frame of 96 by 54 pixels with access 2. Under the present lines makesTwice turns it into 96 by 108, and makesBGRA replaces only the format. No flag makes the width anything but 96 or the access anything but 2. With the new rows, MakesFramesTwiceAsWide asks for 192 by 54, and AsksForAnotherAccess asks for 96 by 54 with access 0.

The obvious way is to continue the present pattern: three more booleans in Between, three more conditional assignments in Change, and three more entry functions that set a flag and call Between::Serve. I don't like where that leads. Each row would be spread over a flag, a line in Change and a function, and Change would need five reference parameters, of which any one row uses a single one.

Instead I collect the changeable arguments in a small struct, FrameOrder, and let Between hold one function pointer that changes such an order. AsksFor takes that function and returns the Serve for the table, so a row is one short function plus one table entry. The height and BGRA rows move to the same form, because otherwise two mechanisms would do one job, and makesTwice and makesBGRA would remain only for them.

I choose a plain function pointer over std::function for the static field. Frame requests may arrive at the same time, and the field is assigned on every request, just as the flags are now. Concurrent assignment of a std::function could corrupt it. A pointer keeps the field as simple as the booleans were, and every request of one row stores the same value. WRONG_PLUGIN names a single row, so different rows shouldn't compete for the field within a process.

MixesWithOldPixels needs care, since it also goes through Between but changes no argument. It sets only mixes, so the pointer stays null for it, and Create must test for null before calling it. Then the order that reaches the host is the one that the right plug-in made, which is also what Change produces today when both flags are false. The block that starts with mixes and a non-null *frame stays as it is.

The width row is the counterpart of the height row. Doubling is safer than halving, because a frame that is too small could make the right plug-in write past its end, and the row would then show a crash instead of a wrong size. If the doubled width exceeds the host's limit of 100000 pixels, the host refuses the frame, which is a failure as well. The same already applies to doubled heights.

For the access I use 0, kept as a named constant beside kBGRA8 with a remark on why it is wrong. The host's answer should be a negative status with null stored in *frame. Create returns that status unchanged, and the right plug-in then has to answer ksResultFailed according to the frame request's contract. A host that let the access through would serve the frame normally, and the row would expose that leniency.

The extra16 row models a tempting mistake. An importer may keep its suites after the first frame request, and somebody could keep extra16 along with them. It has to be a copy and not the saved address: the record belongs to the host and must not be referenced after the request returns. A saved address could also coincide with the address of a later record and so look correct by accident.

Suppose the first request's extra16 starts with byte 1 and the second one's with byte 2. Today Create forwards the address of the second record's own bytes for the second request. With KeepsTheFirstExtra16 it forwards the address of a static array that still starts with 1. A host that identifies requests by address should refuse even the first order, while one that reads the bytes should notice from the second request on, provided that the bytes differ between requests.

The copy lives in a function-local static that is initialised by a lambda, so the language guarantees that it is filled exactly once, even if two frame requests overlap. The array takes its size from the extra16 member of ksFrameRec, so the number 16 isn't repeated here. This needs the array header, while memcpy comes from cstring, which the file already includes.

I leave the pixel aspect ratio out. Create still passes parNumerator and parDenominator through untouched. The contract names no refusal for a wrong ratio, and the frame suite has no function that reads it back. A row for it might therefore go unnoticed by a correct set of checks, and such a row would prove nothing. The three that I add each break a rule that createFrame's contract or the frame request's contract states.

The test run should select each new name through WRONG_PLUGIN and expect the conformance checks to fail, the width row for the size and the other two for frames that are refused. MakesFramesTwiceAsHigh, MakesEveryFrameBGRA and MixesWithOldPixels should fail as they do now. If the test driver keeps its own list of names, which is probable, the three names have to be added there too; that still has to be checked. The comment at the top of the file also needs to change, since it speaks of three entry functions and of format and height alone.

@@ -1,15 +1,17 @@
 /*
  * Wrong plug-ins that spoil served frames. They change pixels after the right plug-in painted
  * them, crash or fail for some frames, or put Between, a proxy host, in front of the right plug-in
- * so that the frames it creates get another format or height or are mixed with an older frame.
+ * so that the host is asked for frames with another format, width, height, access or extra16, or
+ * so that frames are mixed with an older frame.
  * Pixels are reached through the host's frame suite. Between keeps its state in static fields
- * shared by all requests, which its three entry functions set before each frame request and never
- * reset.
+ * shared by all requests, which the rows made by AsksFor and MixesWithOldPixels set before each
+ * request and never reset.
  */
 #include "WrongPlugin.h"
 
 #include <kestrel/importabi/Suites.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kBGRA8 = 0x61726762; // "bgra" read little-endian
+constexpr std::int32_t kAnotherAccess = 0;   // the host knows ksFrameAccessReadWrite alone, which is 2
 
 /// The host's suite, asked for once.
 template <class Suite>
@@ -86,25 +89,33 @@
     pixels[0] = static_cast<std::uint8_t>(pixels[0] ^ (instances.size() - 1));
 }
 
+/// The arguments of createFrame that a wrong plug-in can change before the host sees them.
+struct FrameOrder {
+    std::int32_t access;
+    std::uint32_t pixelFormat;
+    std::int32_t width;
+    std::int32_t height;
+    void* extra16; ///< says by its address which request the frame is for
+};
+
+using FrameChange = void (*)(FrameOrder& order);
+
 /// A host in front of the host, which changes what frames are made of.
 struct Between {
-    // makesBGRA replaces any format with kBGRA8, and makesTwice doubles the height, for example 96
-    // to 192.
-    static void Change(std::uint32_t& pixelFormat, std::int32_t& height)
-    {
-        pixelFormat = makesBGRA ? kBGRA8 : pixelFormat;
-        height = makesTwice ? 2 * height : height;
-    }
-
-    // Stands in for the host's createFrame. It forwards the changed format and height to the
-    // host's creator saved by Acquire.
+    // Stands in for the host's createFrame. It forwards the changed order to the host's creator
+    // saved by Acquire, and the arguments that are not in the order as they came.
     static std::int32_t Create(ksFrameHandle* frame, std::int32_t access, std::uint32_t pixelFormat,
                                std::int32_t width, std::int32_t height, bool reserved5, std::int32_t reserved6,
                                std::uint32_t parNumerator, std::uint32_t parDenominator, void* extra16)
     {
-        Change(pixelFormat, height);
-        const std::int32_t status = creator->createFrame(frame, access, pixelFormat, width, height, reserved5,
-                                                         reserved6, parNumerator, parDenominator, extra16);
+        FrameOrder order{access, pixelFormat, width, height, extra16};
+        // Null for MixesWithOldPixels, which leaves the order as the right plug-in made it.
+        if (change != nullptr) {
+            change(order);
+        }
+        const std::int32_t status =
+            creator->createFrame(frame, order.access, order.pixelFormat, order.width, order.height, reserved5,
+                                 reserved6, parNumerator, parDenominator, order.extra16);
         // When mixing, keeps the first byte of the newly created frame in oldByte for
         // MixesWithOldPixels, or 0 if it has no pixels.
         if (mixes && *frame != nullptr) {
@@ -170,22 +181,54 @@
     static inline const ksFrameCreatorSuite4* creator = nullptr;
     // The first byte of the frame Create made most recently.
     static inline std::uint8_t oldByte = 0;
-    static inline bool makesBGRA = false;
-    static inline bool makesTwice = false;
+    // Changes each order for a frame, or null where orders stay as they are.
+    static inline FrameChange change = nullptr;
     static inline bool mixes = false;
 };
 
-std::int32_t MakesFramesTwiceAsHigh(const Request& request)
-{
-    // Set before Serve so that Create sees it, and it stays set for all later requests.
-    Between::makesTwice = true;
-    return Between::Serve(request);
-}
-
-std::int32_t MakesEveryFrameBGRA(const Request& request)
-{
-    Between::makesBGRA = true;
-    return Between::Serve(request);
+/// Changes what the right plug-in asks of the host's createFrame.
+Serve AsksFor(FrameChange change)
+{
+    return [=](const Request& request) {
+        // Set before Serve so that Create sees it, and it stays set for all later requests.
+        Between::change = change;
+        return Between::Serve(request);
+    };
+}
+
+// For example, a height of 96 becomes 192.
+void TwiceTheHeight(FrameOrder& order)
+{
+    order.height *= 2;
+}
+
+void TwiceTheWidth(FrameOrder& order)
+{
+    order.width *= 2;
+}
+
+void BGRAForAnyFormat(FrameOrder& order)
+{
+    order.pixelFormat = kBGRA8;
+}
+
+void AnotherAccess(FrameOrder& order)
+{
+    order.access = kAnotherAccess;
+}
+
+/// As if extra16 could be kept from the first frame request on, like a suite.
+void TheFirstExtra16(FrameOrder& order)
+{
+    using Extra16 = std::array<std::uint8_t, sizeof(ksFrameRec::extra16)>;
+    // A copy, because the first request's record is gone when later requests come. It is filled
+    // once, by the first order.
+    static Extra16 first = [&order] {
+        Extra16 copy{};
+        std::memcpy(copy.data(), order.extra16, copy.size());
+        return copy;
+    }();
+    order.extra16 = first.data();
 }
 
 std::int32_t MixesWithOldPixels(const Request& request)
@@ -262,8 +305,11 @@
         {"PaintsTheTime", Paints(WithTheTimesLastBit)},
         {"PaintsTheInstance", Paints(WithTheInstancesNumber)},
         {"MixesWithOldPixels", MixesWithOldPixels},
-        {"MakesFramesTwiceAsHigh", MakesFramesTwiceAsHigh},
-        {"MakesEveryFrameBGRA", MakesEveryFrameBGRA},
+        {"MakesFramesTwiceAsHigh", AsksFor(TwiceTheHeight)},
+        {"MakesFramesTwiceAsWide", AsksFor(TwiceTheWidth)},
+        {"MakesEveryFrameBGRA", AsksFor(BGRAForAnyFormat)},
+        {"AsksForAnotherAccess", AsksFor(AnotherAccess)},
+        {"KeepsTheFirstExtra16", AsksFor(TheFirstExtra16)},
         {"CrashesBeforeTheStart", CrashesBeforeTheStart},
         {"HidesFailedFrames", HidesFailedFrames},
         {"AsksEachHostAnew", AsksEachHostAnew},
